When one of the notice key tests fails, its output says too little to find the cause. A focus or activation check reports two window handles, and a log-off check reports two totals that mix the tree server's log-offs with the lobby server's. Once a key has been pressed under the notice, a failed check should also say in words which window is active, what has the focus, how the visible windows are stacked, and how many log-offs each server connection has received. Passing runs should stay as quiet as they are, and every existing check must remain.

These tests press a key while the notice is up and then check what happened to the windows. In the game selection table test, `EXPECT_EQ(::GetFocus(), tree.m_hWnd)` and `EXPECT_EQ(::GetActiveWindow(), dlg_->m_hWnd)` compare window handles. When such a check fails, gtest prints two handle values that mean nothing outside that process. The reader learns that the focus is wrong, but not whether it went to the notice, to the room or to another control of the same window.

The log-off checks have a similar weakness. `LogOffs()` adds the counts of `CMD_TREE_LOGOFF` and `CMD_LOBBY_LOGOFF`, which is enough to prove that nobody logged off. On failure, though, the sum hides which command arrived. The two commands probably come from different windows, so the split is the first thing I want to know when a key leaks through to the window below the notice.

I want one line that describes the whole scene, taken right after the key, and attached to whichever check then fails. `SCOPED_TRACE` does this: its text appears only with a failure, and it applies to the checks that follow in the same loop iteration. Appending a message to each check would repeat the same expression many times and would be easy to forget on the next check. Printing to the output after each key would clutter passing runs, since the table has twelve keys and two tests go through it.

The line needs names for handles. `NameOf` finds the top-level window with `GetAncestor` and `GA_ROOT`, compares it with game selection, the room and the open boxes, and falls back to "another window". For a child it adds the control id from `GWLP_ID`. I prefer this to printing window titles, because the platform's texts are probably GBK and would be unreadable in a UTF-8 log, while a control id can be looked up in the source. `Scene` then joins the active window, the focus, the visible top-level windows from the top down, and the two log-off counts.

Take the Tab row in the game selection table test, and suppose a regression lets Tab move the focus from the tree to a neighbouring control with id 1005, an id I pick for illustration. Under the present lines the focus check fails with two handles, under the trace "Tab". With the new lines the same failure also carries "after the key: active: game selection; focus: game selection's control 1005", followed by the order of the windows and the counts. It is then plain that the key reached game selection's own navigation. Likewise, if Escape sends one tree log-off where `before` is 0, today's output is 1 against 0. The new trace adds "log-offs received: tree 1, lobby 0".

A few states need care, because the description is built on every iteration, including those where something has gone wrong. No focus or no active window gives "none". The room pointer is tested before it is used, since two of the tests never enter a room. The walk over the desktop starts from `GetTopWindow` of the desktop window and not from game selection, so it does not depend on that window still existing. Hidden top-level windows are skipped by their `WS_VISIBLE` style, because the message-box host, for one, is a hidden window and would only add noise.

The trace has to come after `Press` and before the first check on the result. `Press` pumps the lobby for a while after the key goes up, so the snapshot shows the settled state that the checks look at. A snapshot taken before the key would only repeat what the preconditions establish. A message that arrives after the snapshot could make a count in the trace differ slightly from the one in the check, which is acceptable for a diagnostic.

No expectation changes, and the helpers only read window state and counters, so the tests should pass as they do now. What remains to be checked by hand is the wording on failure: inverting one focus check and one log-off check for a moment should show the named windows and the separate counts.

@@ -97,6 +97,38 @@
   }
 
   size_t LogOffs() const { return server_->Count(CMD_TREE_LOGOFF) + server_->Count(CMD_LOBBY_LOGOFF); }
+
+  // A window by the part it plays in these tests, a control by its window
+  // and id: a failed check prints bare handles.
+  std::string NameOf(HWND window) const {
+    if (window == nullptr) return "none";
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    std::string name = "another window";
+    if (root == dlg_->m_hWnd) name = "game selection";
+    if (dlg_->GetWiring().GetRoom() != nullptr && root == dlg_->GetWiring().GetRoom()->m_hWnd) name = "the room";
+    for (const CMessageBoxDlg* box : GetMessageBoxHost()->GetOpenBoxes())
+      if (root == box->m_hWnd) name = "the notice";
+    if (window != root) name += "'s control " + std::to_string(::GetWindowLongPtr(window, GWLP_ID));
+    return name;
+  }
+
+  // Who has the keyboard, the visible windows from the top down and the
+  // log-offs the server got, in one line: the trace of the checks that
+  // follow a key.
+  std::string Scene() const {
+    std::string order;
+    for (HWND h = ::GetTopWindow(::GetDesktopWindow()); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      if ((static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)) & WS_VISIBLE) == 0) continue;
+      if (!order.empty()) order += ", ";
+      order += NameOf(h);
+    }
+    std::string scene = "active: " + NameOf(::GetActiveWindow());
+    scene += "; focus: " + NameOf(::GetFocus());
+    scene += "; windows, top first: " + order;
+    scene += "; log-offs received: tree " + std::to_string(server_->Count(CMD_TREE_LOGOFF));
+    scene += ", lobby " + std::to_string(server_->Count(CMD_LOBBY_LOGOFF));
+    return scene;
+  }
 
   // The player double-clicks a room of the tree; it opens with its players.
   void EnterRoomFromTheTree(WORD id) {
@@ -139,6 +171,7 @@
     if (key == VK_ESCAPE) lobbyuitest::SaveGallery("room_under_notice.png");
     const size_t before = LogOffs();
     Press(key);
+    SCOPED_TRACE("after the key: " + Scene());
     EXPECT_FALSE(NoticeOpen()) << "the key closed the notice";
     EXPECT_EQ(LogOffs(), before);
     EXPECT_FALSE(room.IsQuitPending());
@@ -171,6 +204,7 @@
     EXPECT_TRUE(Below(dlg_->m_hWnd, notice->m_hWnd));
     const size_t before = LogOffs();
     Press(key);
+    SCOPED_TRACE("after the key: " + Scene());
     EXPECT_FALSE(NoticeOpen());
     EXPECT_EQ(LogOffs(), before);
     EXPECT_FALSE(dlg_->GetLogic().IsLogoutPending());
@@ -216,6 +250,7 @@
     ASSERT_TRUE(Below(room.m_hWnd, notice->m_hWnd));
     const size_t before = LogOffs();
     Press(row);
+    SCOPED_TRACE("after the key: " + Scene());
     EXPECT_EQ(NoticeOpen(), !row.closes);
     if (NoticeOpen()) {
       EXPECT_EQ(notice->GetButton(1).GetState() & BST_PUSHED, 0u) << "the notice's button is let go";
@@ -250,6 +285,7 @@
     const HTREEITEM selected = tree.GetSelectedItem();
     const size_t before = LogOffs();
     Press(row);
+    SCOPED_TRACE("after the key: " + Scene());
     EXPECT_EQ(NoticeOpen(), !row.closes);
     EXPECT_EQ(tree.GetSelectedItem(), selected) << "the tree's selection stays";
     EXPECT_EQ(::GetFocus(), tree.m_hWnd);
